Message boxes grow with their text. Report warnings and form warnings are joined one per line into a single `MessageDlg`, so a long list can make the box taller than the screen, leaving the lower lines and the buttons out of reach. A message that needs more than about twenty rows should appear as plain text in a resizable box of moderate size. The text should scroll and the buttons stay in view. Icon, caption, button set, default button and modal results should match today's box, and Escape should still give a safe answer. Shorter messages keep their present box.

Every message box goes through `Ask`, which hands `AskMessage` a callback, and that callback always calls `ShowRealBox`. There the message goes straight into the `QMessageBox` constructor, whatever its length. `QMessageBox` puts its text in a label without a scroll bar, so the label, and the window around it, grow with the text.

That is fine for a confirmation such as the record deletion question, which is one short line. It is not fine for the callers that join a list of warnings with newlines and pass the result to `MessageDlg` with only `mbOK`. The number of lines there depends on the data, and nothing in `Ask` or `ShowRealBox` limits the height. When the window is taller than the screen, the user cannot read the end of the list and may not be able to reach the OK button with the mouse.

The choice of box belongs inside the callback that `Ask` passes on. The kind, type, caption and text given to `AskMessage` stay as they are, so what the interaction seam receives does not change. A scripted run answers without a real window, so tests that script their answers meet neither box. Only the real window differs.

I need a measure of length first. Counting newlines alone would miss one very long paragraph, for example an exception text passed to `ShowErrorBox`, because the label wraps it into many rows. `RowsOf` therefore splits the message at newlines and counts each line as its length divided by `kRowChars`, rounded up, with a minimum of one row so that blank lines count too. It is an estimate and not a layout calculation, but it only has to separate short messages from long ones.

With `kRowChars` at 80 and `kMaxRows` at 20, a message of 45 warnings of 60 characters each gives 45 rows. Today `ShowRealBox` puts all 45 lines in the label. With the change, 45 is greater than 20, so `ShowLongBox` shows them in a text area about 20 rows high with a scroll bar. The question "¿Borrar el registro?" gives 1 row and still goes to `ShowRealBox`. At the limit, a single line of 1600 characters counts as exactly 20 rows and keeps the old box, while 1601 characters count as 21 and get the new one.

I considered keeping `QMessageBox` and moving the overflow to `setDetailedText`. That hides the warnings behind an extra button whose wording belongs to Qt, and the user would have to open it to read what the program wants to say. Placing a text widget inside the grid layout of `QMessageBox` would avoid the extra button, but it relies on the internal arrangement of that class. A small `QDialog` with a read-only `QPlainTextEdit` and a `QDialogButtonBox` uses only documented behaviour.

I also do not want to replace `QMessageBox` for everything. The ordinary box gives short messages their familiar look, and changing it would affect every confirmation in the program for no gain. So there are two boxes, and they must agree on their buttons. I move the loop over `kButtons` out of `ShowRealBox` into a template, `AddButtons`, that works on either class. Both classes offer `addButton` for a standard button and for a text with a role, and both return a `QPushButton*`.

The table stores `QMessageBox::StandardButton` values. Qt keeps the values of that enum in step with those of `QDialogButtonBox::StandardButton`, so a cast is enough and the table needs no second column. The "&All" button is still added by text with the yes role, and an empty set still gets an OK button, so `shown.front()` stays valid in both boxes. Because the pairs now hold `QPushButton*`, the `qobject_cast` before `setDefaultButton` is no longer needed.

The default button has to match as well. `ShowLongBox` makes the first entry of `shown` the default and gives it the focus. Without the explicit focus, the text area would probably take it, being the first widget in the tab order. Then Space would not press the button as it does in a message box. The text area also lets Tab move on to the buttons, so the keyboard does not get stuck in it.

Escape needs the most care. `QMessageBox` picks an escape button itself: the only button, else the only one with the reject role, else the only one with the no role. A plain `QDialog` merely rejects. If I returned `mrCancel` for every rejection, a caller that offers `{mbYes, mbNo}` and compares the result with `mrNo` would take Escape for something other than a refusal. `AnswerOnClose` applies the same three rules. A lone OK gives `mrOk`, `{mbOK, mbCancel}` gives `mrCancel`, and `{mbYes, mbNo}` gives `mrNo`.

One difference remains for sets where none of those rules finds a button, such as `{mbYes, mbNo, mbNoToAll}`, which has two buttons with the no role. `QMessageBox` ignores Escape in that case, whereas the long box closes and answers `mrCancel`. That is the value `ShowRealBox` already returns at its end when no listed button was clicked, so I consider it a reasonable answer. Outside the tests, the callers I know of pass only OK, or OK with Cancel.

The icon should come from the same mapping in both boxes. A second switch from `TMsgDlgType` to style pixmaps would be one more table to keep in step with `IconOf`. Instead, `ShowLongBox` builds a `QMessageBox` that is never shown and takes its `iconPixmap`. For `mtCustom`, the type that `ShowMessage` uses, I expect that pixmap to be null, and the label is then left out.

The text format changes for long messages. `QMessageBox` guesses whether a text is rich text, while `QPlainTextEdit` displays every character literally. For joined warnings and error texts that is what the user should see, because an angle bracket in a warning is not markup. A caller that sends long HTML on purpose would see its tags, but I know of none that does so, and short messages keep the old behaviour.

Scripted tests do not reach the real boxes, so the existing ones should be unaffected, and they remain worth running because both boxes sit behind the same `AskMessage` call. A test of the long box would have to run with the seam unscripted and drive the active modal widget from a timer. It should pin that 21 lines bring up a `QPlainTextEdit` holding the full text while 20 short lines do not, that a click on Cancel returns `mrCancel`, and that Escape returns `mrOk` for a lone OK and `mrNo` for `{mbYes, mbNo}`. The look on a small screen still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Sends message boxes and the printer set-up dialog through Interaction().AskMessage, passing the
  * real Qt dialog as a callback. ShowMessage, MessageDlg and ShowErrorBox all end in Ask, whose
- * callback ShowRealBox maps the framework's buttons to Qt's and the clicked one back to a modal
- * result. The printer dialog takes the same route but works on a printer kept between runs.
+ * callback maps the framework's buttons to Qt's and the clicked one back to a modal result. It
+ * shows a QMessageBox (ShowRealBox), or for a long message a dialog whose text scrolls
+ * (ShowLongBox). The printer dialog takes the same route but works on a printer kept between runs.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -10,10 +11,20 @@
 #include "platform/vcl/Interaction.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -25,8 +36,8 @@
     QMessageBox::StandardButton standard;
 };
 
-// The order matters: ShowRealBox adds buttons in this order and makes the first one shown the
-// default. A set written {mbNo, mbYes} therefore still defaults to Yes, as the set keeps only
+// The order matters: AddButtons adds buttons in this order and both boxes make the first one shown
+// the default. A set written {mbNo, mbYes} therefore still defaults to Yes, as the set keeps only
 // bits.
 constexpr std::array<ButtonMap, 12> kButtons = {{
     {mbYes, QMessageBox::Yes},
@@ -43,6 +54,21 @@
     {mbClose, QMessageBox::Close},
 }};
 
+// A message of more than kMaxRows rows goes to the scrolling box; a row is taken to hold kRowChars
+// characters.
+constexpr int kMaxRows = 20;
+constexpr int kRowChars = 80;
+
+// Estimates the rows the message takes once its long lines are wrapped.
+qsizetype RowsOf(const QString& message)
+{
+    qsizetype rows = 0;
+    const QStringList lines = message.split(u'\n');
+    for (const QString& line : lines)
+        rows += std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+    return rows;
+}
+
 QMessageBox::Icon IconOf(TMsgDlgType type)
 {
     switch (type) {
@@ -55,22 +81,33 @@
     return QMessageBox::NoIcon;
 }
 
-int ShowRealBox(const QString& caption, const QString& message, TMsgDlgType type, TMsgDlgButtons buttons)
-{
-    QMessageBox box(IconOf(type), caption, message, QMessageBox::NoButton, QApplication::activeWindow());
-    // Pairs each widget with its button so that the click can be matched by pointer; the "&All"
-    // button has no standard value to compare.
-    std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> shown;
+// Pairs each widget with its button so that the click can be matched by pointer; the "&All"
+// button has no standard value to compare.
+using ShownButtons = std::vector<std::pair<QPushButton*, TMsgDlgBtn>>;
+
+// Fills a QMessageBox or a QDialogButtonBox. Qt keeps the StandardButton values of the two in
+// step, so the cast names the same button in either.
+template <class Box>
+ShownButtons AddButtons(Box& box, TMsgDlgButtons buttons)
+{
+    ShownButtons shown;
     for (const ButtonMap& map : kButtons)
         if (buttons.Contains(map.button))
             shown.emplace_back(map.standard == QMessageBox::NoButton
-                                   ? box.addButton(QStringLiteral("&All"), QMessageBox::YesRole)
-                                   : box.addButton(map.standard),
+                                   ? box.addButton(QStringLiteral("&All"), Box::YesRole)
+                                   : box.addButton(static_cast<typename Box::StandardButton>(map.standard)),
                                map.button);
-    // An empty set still gets an OK button, which also keeps shown.front() below valid.
+    // An empty set still gets an OK button, which also keeps shown.front() valid for the callers.
     if (shown.empty())
-        shown.emplace_back(box.addButton(QMessageBox::Ok), mbOK);
-    box.setDefaultButton(qobject_cast<QPushButton*>(shown.front().first));
+        shown.emplace_back(box.addButton(Box::Ok), mbOK);
+    return shown;
+}
+
+int ShowRealBox(const QString& caption, const QString& message, TMsgDlgType type, TMsgDlgButtons buttons)
+{
+    QMessageBox box(IconOf(type), caption, message, QMessageBox::NoButton, QApplication::activeWindow());
+    const ShownButtons shown = AddButtons(box, buttons);
+    box.setDefaultButton(shown.front().first);
     box.exec();
     for (const auto& [widget, button] : shown)
         if (box.clickedButton() == widget)
@@ -79,11 +116,70 @@
     return mrCancel;
 }
 
+// The answer of a long box closed by Escape or its title bar. It follows QMessageBox: the only
+// button, else the only one that rejects, else the only one that says no.
+int AnswerOnClose(const QDialogButtonBox& box, const ShownButtons& shown)
+{
+    if (shown.size() == 1)
+        return ModalResultOf(shown.front().second);
+    for (QDialogButtonBox::ButtonRole role : {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole}) {
+        const auto hasRole = [&](const auto& entry) { return box.buttonRole(entry.first) == role; };
+        if (std::count_if(shown.begin(), shown.end(), hasRole) == 1)
+            return ModalResultOf(std::find_if(shown.begin(), shown.end(), hasRole)->second);
+    }
+    return mrCancel;
+}
+
+int ShowLongBox(const QString& caption, const QString& message, TMsgDlgType type, TMsgDlgButtons buttons)
+{
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(caption);
+
+    auto* text = new QPlainTextEdit(message, &dialog);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    const QFontMetrics metrics = text->fontMetrics();
+    text->setMinimumSize(metrics.averageCharWidth() * kRowChars, metrics.lineSpacing() * kMaxRows);
+
+    auto* content = new QHBoxLayout;
+    // A message box that is never shown lends its icon, so IconOf stays the only mapping.
+    const QPixmap icon = QMessageBox(IconOf(type), QString(), QString()).iconPixmap();
+    if (!icon.isNull()) {
+        auto* label = new QLabel(&dialog);
+        label->setPixmap(icon);
+        content->addWidget(label, 0, Qt::AlignTop);
+    }
+    content->addWidget(text, 1);
+
+    auto* box = new QDialogButtonBox(&dialog);
+    const ShownButtons shown = AddButtons(*box, buttons);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(content);
+    layout->addWidget(box);
+    // The focus would otherwise start in the text.
+    shown.front().first->setDefault(true);
+    shown.front().first->setFocus();
+
+    QAbstractButton* clicked = nullptr;
+    QObject::connect(box, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+        clicked = button;
+        dialog.accept();
+    });
+    dialog.exec();
+    for (const auto& [widget, button] : shown)
+        if (clicked == widget)
+            return ModalResultOf(button);
+    return AnswerOnClose(*box, shown);
+}
+
 int Ask(const QString& caption, const QString& message, TMsgDlgType type, TMsgDlgButtons buttons)
 {
     // The callback captures the arguments by reference, so it must not be kept beyond this call.
     return Interaction().AskMessage(TShownKind::Message, type, caption, message,
-                                    [&] { return ShowRealBox(caption, message, type, buttons); });
+                                    [&] {
+        return RowsOf(message) > kMaxRows ? ShowLongBox(caption, message, type, buttons)
+                                          : ShowRealBox(caption, message, type, buttons);
+    });
 }
 
 } // namespace
